The partner photo dialog shows the attendant file names and no picture. Photos copied from a phone tend to have names that say nothing about the face, so the attendant must guess, and learns of a wrong or damaged photo only after the dialog has closed. Show the photo that would be taken beside the file list, whether it was clicked, reached with the arrow keys or typed. A photo that cannot be read should show the reason there instead. When the current choice would be refused, the place stays blank. The dialog may become wider for this, and what it accepts must not change.

The dialog is a QFileDialog with its own widgets, set up to be read-only and bound to one folder. The constructor hides the navigation buttons, disables the look-in box and removes the context menus, but it adds nothing that shows what is inside a file. The attendant therefore chooses by name, although the thing being chosen is a face.

The second face of the run comes from this choice, so a wrong guess is expensive. Suppose the folder holds IMG_0001.jpg and IMG_0002.jpg, and the second is truncated. Under the present accept() both are simply offered names: each passes isOfferedPartnerPhoto, the dialog closes, and only then can the attendant find out that the face is the wrong one or that the file does not decode. I want both facts known while the dialog is still open.

The first question is which file to show. QFileDialog::currentChanged carries a path, and the obvious approach is to show that path. However, it reports the current item of the view, and the attendant can also type a name. As far as I know, Qt's name completion selects the matching row without making it current, so a preview driven by that path could show one photo while Enter takes another. A preview that disagrees with the choice is worse than none.

So I take the question from accept() itself. Its test is that selectedFiles() holds exactly one entry and that isOfferedPartnerPhoto approves it for root_. I move that test into chosenPhoto(), which returns the path or an empty string, and both accept() and the preview call it. The two cannot drift apart, and the set of accepted files stays as it is, because the condition is the same one written in one place.

The signals then only say that something may have changed. I listen to currentChanged for clicks and arrow keys and to textChanged of the name box for typing, and I ignore the arguments of both. The name box is found by its object name, fileNameEdit, in the same way the constructor already finds lookInCombo. If a Qt version named it differently, the preview would still follow the list.

Reading is done by readPartnerPhoto, which is also what turns the chosen file into the face. Using it here means that the preview applies the same EXIF orientation and the same limits, and refuses the same damaged files. A plain QPixmap load would be shorter, but it could show a photo sideways, or show one that the kiosk then rejects. Since chosenPhoto() runs first, a FIFO, a device or a path outside the folder is not opened for the preview either.

readPartnerPhoto throws KioskError, and inside a timer slot that would travel up to the application's dispatch and raise an error box over the open dialog, merely because someone moved through the list. I catch it in showPhoto and put error.text() in the pane. The label uses plain text and word wrap, because the message contains a full path that must not be interpreted as markup.

Decoding runs on the interface thread, and a large phone photo probably takes a noticeable moment. Holding an arrow key should not decode every photo it passes. A single-shot timer of 200 ms is restarted by each signal, so the file is read once the choice has rested. A click that changes both the current row and the name box also results in one reading. I considered a worker thread, but then results would arrive out of order or after the dialog has gone, which is a lot of machinery for one picture. The cost I accept is that the old photo stays in the pane for those 200 ms; accept() does not consult the pane, so a quick Enter still takes the right file.

The timer is a child of the dialog and also the receiver of the two change signals. If the dialog's widgets emit something while they are being destroyed, the connections end together with the timer. A timer held as a member would already be gone by the time the base class tears down its controls.

For the size, the pane is a fixed square of 240 pixels including its frame. With a frame one pixel wide and a device pixel ratio of 1, the room inside is 238 by 238. A picture of 1500 by 2000 becomes 178 by 238 there, with its proportions kept, while a picture of 200 by 150 is shown at its own size and not blown up. At a ratio of 2 the room is 476 by 476 device pixels and the pixmap carries that ratio, so the preview stays sharp on a scaled screen.

The layout needs some care, because showEvent freezes the dialog at the size it has when it first appears. Qt has probably given the dialog a size by the time the constructor reaches the preview, and without more room the new column would take its width from the file list. I therefore widen the dialog by the pane's width plus the grid's spacing. The pane's size is fixed, so a new pixmap or a long message cannot push the other controls around afterwards. The pane goes into a new last column across the existing rows. If the layout were not a QGridLayout, the dialog would work without a preview.

The preview has to exist before the loop that installs the event filter on the dialog's widgets, so that the pane is treated like the other controls there. A label takes no focus by default, so the Tab order should not change, and F7 and Esc still go through the same eventFilter.

The refused case clears itself. Take a typed /etc/hostname: under both the present and the new lines accept() refuses it and goes back to root_. In the new dialog chosenPhoto() is already empty for that text, so the pane goes blank after the delay, before Enter is even pressed. Any photo highlighted earlier disappears from the pane too, so no face suggests that it would be taken.

A test should open the dialog on a folder with one good photo, one damaged photo and a text file. It should pin down that choosing the good one gives the pane a pixmap, that the damaged one gives it the error's text with no error box, and that typing a path elsewhere leaves it empty. It should also type the name of a second photo while the first is highlighted and check that the pane follows the typed one, since that is where a simpler design would go wrong. Finally, it should check that pressing Enter before the delay has passed still returns the chosen file.

@@ -5,9 +5,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -19,6 +25,12 @@
 #include "platform/windowhold.h"
 
 namespace {
+
+// The side of the square the preview takes beside the file list, its frame included.
+constexpr int kPreviewSide = 240;
+// A choice rests this long before its photo is read, so that running through the list with
+// the arrow keys does not decode every photo on the way.
+constexpr int kPreviewDelayMs = 200;
 
 // Shows the photos of the folder and the folders above it (the view needs them to reach
 // the folder), nothing else: no other folder, no hidden file, no FIFO or device.
@@ -42,10 +54,51 @@
     QString root_;
 };
 
+// Shows one partner photo small, read as the run would read it (orientation and limits
+// included). A photo that does not read shows the reason in its place.
+class PhotoPreview : public QLabel {
+  public:
+    explicit PhotoPreview(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);  // a reason names a path, which is no markup
+    }
+
+    // An empty path leaves the preview blank.
+    void showPhoto(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        clear();
+        if (path.isEmpty()) return;
+        try {
+            setPixmap(reducedToRoom(readPartnerPhoto(path)));
+        } catch (const KioskError& error) {
+            // No error box: the attendant is still looking, and may choose another.
+            setText(error.text());
+        }
+    }
+
+  private:
+    // At the screen's own pixels, proportions kept; a photo smaller than the room stays so.
+    QPixmap reducedToRoom(QImage picture) const {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = contentsRect().size() * ratio;
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap reduced = QPixmap::fromImage(picture);
+        reduced.setDevicePixelRatio(ratio);
+        return reduced;
+    }
+
+    QString path_;
+};
+
 // The picture dialog of the partner photo. The attendant can only look and choose: it is
 // read-only (no rename, delete or new folder, whatever the keys), stays in the photo folder
 // (every way to another folder leads back to it) and accepts only a photo of that folder,
-// typed or clicked.
+// typed or clicked. The photo it would accept is shown beside the list.
 class PartnerPhotoDialog : public QFileDialog {
   public:
     PartnerPhotoDialog(const QString& folder, QWidget* parent)
@@ -79,6 +132,7 @@
             if (auto* button = findChild<QToolButton*>(QLatin1String(name))) button->hide();
         if (auto* lookIn = findChild<QComboBox*>(QStringLiteral("lookInCombo")))
             lookIn->setEnabled(false);
+        addPreview();
         // No context menu: it would offer hidden files and a new folder.
         for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
             view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -99,8 +153,7 @@
     }
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && isOfferedPartnerPhoto(chosen.constFirst(), root_)) {
+        if (!chosenPhoto().isEmpty()) {
             QFileDialog::accept();
             return;
         }
@@ -120,6 +173,35 @@
     }
 
   private:
+    // The photo accept() takes as things stand: the one file chosen, clicked or typed, when
+    // the folder offers it; empty otherwise.
+    QString chosenPhoto() const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() != 1 || !isOfferedPartnerPhoto(chosen.constFirst(), root_))
+            return QString();
+        return chosen.constFirst();
+    }
+
+    // Puts the preview right of the dialog's own controls. The dialog grows by its width, so
+    // the file list keeps its room.
+    void addPreview() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        auto* preview = new PhotoPreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+        resize(width() + kPreviewSide + qMax(0, grid->horizontalSpacing()), height());
+
+        auto* delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setInterval(kPreviewDelayMs);
+        connect(delay, &QTimer::timeout, preview,
+                [this, preview] { preview->showPhoto(chosenPhoto()); });
+        // A typed name changes the choice without moving the list's current row: watch both.
+        connect(this, &QFileDialog::currentChanged, delay, [delay] { delay->start(); });
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    }
+
     QString root_;
 };
 
